A shape text can describe a polygon, a rectangle or an ellipse, but not an area around a point. To sample the ground around a known position, a user has to work out four corner coordinates by hand, which is tedious and easy to get wrong.

Please accept "circle x,y,radius" and "square x,y,side", centred on x and y, in the same units and with the same separators as the other kinds. A wrong count of numbers, or a size that gives no usable area, should be a usage error about the radius or side. The message for an unknown kind should list both new words last. Existing kinds must read as before.

ParseShape takes the first word of the text as the kind and accepts four words: "rectangle", "rect" and "ellipse", which set hasCorners, and "polygon". Anything else ends in a UsageError. The rectangle and the ellipse are both described by a box, so the user has to know left, top, right and bottom. No form starts from a position and a size.

That is awkward because a position and a distance are often exactly what the user has: a field plot, a station, a feature read off a map. To get a round area of radius 2 around 5,5, the user must turn it into "ellipse 3,7,7,3", with the top before the right and the bottom last. One swapped sign gives a different area or an error about sides that the user never thought of.

With the text "circle 5,5,2" and the option "--shape", the present code finds that hasCorners is false and that the kind is not "polygon", so it throws "--shape: 'circle' is none of polygon, rectangle, ellipse". With the new code the radius is 2 and the box becomes left 3, top 7, right 7, bottom 3. The result is a CDrawEllipse with the vertices 3,7 and 7,3, the same shape that "ellipse 3,7,7,3" gives.

A square works the same way, except that its size is the whole side, so half of it goes to each direction. "square 10,20,5" gives a reach of 2.5 and a box with left 7.5, top 22.5, right 12.5 and bottom 17.5, held as a CDrawRectangle. I take the side and not half of it because the side is how people state the size of a square, just as the radius is the usual size of a circle.

I build both from the existing drawing classes and do not introduce a shape of my own. A circle is an ellipse with equal axes and a square is a rectangle with equal sides, so whatever consumes an area already knows how to test, draw and save them. Turning a circle into a polygon with many vertices would also work, but it would lose the exact boundary and force me to choose a number of steps.

The other tempting route is to compute the box and pass it to MakeCornered. The trouble is its message: a radius of 0 or less gives equal or swapped sides, and the user would read that left must be less than right, although no left was typed. So MakeCentred makes its own checks and speaks of the radius or the side. The part that both functions really share, giving the shape its top-left and bottom-right vertices, moves into WithCorners, and MakeCornered calls it after its unchanged check.

The check on the size compares each side of the box with the centre and does not only test the sign of the size. For a radius of 0 the left side equals x, and for a negative one it lies to the right of x, so both are refused. The comparison also catches a case that a sign test misses: with x at 1e17 and a radius of 1, doubles are spaced 16 apart, both x - 1 and x + 1 round back to x, and the circle would have no width. The message therefore asks for a size that is greater than 0 and does not vanish beside x and y.

The opposite extreme needs a check too. ParseNumbers promises finite numbers, but the sum of two finite numbers can overflow: a centre at 1e308 with a radius of 1e308 gives a right side of infinity. Even around 0,0 a radius of 1e308 has finite sides and an infinite width. Testing GetWidth() and GetHeight() for being finite covers both situations, and the error says that the size is too large.

The count of numbers is checked inside MakeCentred, in the way MakePolygon checks its own. ParseNumbers could enforce a count of three through its last parameter, but its message cannot say what the three numbers mean. With my own check, "circle 5,5" answers that the centre's x and y and the radius are needed, which tells the user what is missing.

Five forms are too many for the present mix of hasCorners and repeated string comparisons, where a kind is accepted in one place and interpreted in another. I introduce the ShapeForm enumeration and one function, FormOf, that turns the word into a form or throws. ParseShape then switches on the form, so a spelling such as "rect" matters in a single place. The rectangle is the case that leaves the switch and reaches the final return, which keeps compilers from warning about a path without a result.

The existing kinds keep their behaviour. A polygon still goes through ParseNumbers and MakePolygon, and a rectangle or an ellipse still goes through ParseBox and MakeCornered, with the same check and the same text. The kind is still judged before the numbers, so a text with both an unknown kind and bad numbers still complains about the kind. The separators work for the new kinds as well, because the list still passes through WithCommas, and "circle:5 5 2" reads like "circle 5,5,2".

One existing text does change. The message for an unknown kind now ends in "polygon, rectangle, ellipse, circle, square". I append the new words at the end, so the old wording remains as its beginning and a check for that part of the text still holds. ParseShape keeps its signature and still throws only UsageError for bad input, so its callers, the fuzz target among them, compile and work as they do. The command line's help for --shape probably lists the kinds as well and still has to be checked.

The size is in the raster's ground units, like the other shape numbers. On a raster in degrees, a circle is therefore round in degrees and not on the ground. That agrees with how an ellipse with equal sides is read today, and converting metres to degrees would need the reference system, which ParseShape does not receive. I leave it at that, so that one text always means the same shape.

A test should pin the two examples above by their vertices and by the class of the shape, since a swapped top and bottom is the likeliest slip. It should expect a UsageError for two and for four numbers, for a size of 0 and of -1, for a radius of 1 at 1e17, and for a radius of 1e308 around 0,0. It is also worth asserting that the messages name the radius for a circle and the side for a square, and that "rect 0,10,5,0" still gives the vertices 0,10 and 5,0.

@@ -1,9 +1,10 @@
 /*
  * Turns the options that choose part of an image into an area of interest: an area file, a box, or
- * a shape text read as a polygon, rectangle or ellipse. ParseShape splits off the shape's kind and
- * WithCommas makes its numbers one list. MakePolygon or MakeCornered then checks those numbers and
- * builds the shape, which MakeRegion hands to the area. OpenForRegion opens the raster so that the
- * same options decide whether it is opened for display.
+ * a shape text read as a polygon, rectangle, ellipse, circle or square. ParseShape splits off the
+ * shape's kind, which FormOf looks up, and WithCommas makes its numbers one list. MakePolygon,
+ * MakeCornered or MakeCentred then checks those numbers and builds the shape, which MakeRegion
+ * hands to the area. OpenForRegion opens the raster so that the same options decide whether it is
+ * opened for display.
  */
 #include "host/files/Region.h"
 
@@ -16,10 +17,24 @@
 #include "host/files/Open.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace zelto::host {
 
 namespace {
+
+/// What the kind at the head of a shape text asks for.
+enum class ShapeForm { Polygon, Rectangle, Ellipse, Circle, Square };
+
+/// Gives a rectangle or ellipse the two vertices that it is held as, its top-left and
+/// bottom-right corners.
+std::unique_ptr<CDrawShape> WithCorners(std::unique_ptr<CDrawRectangle> shape,
+                                        const CBoundingBox& box) {
+    shape->AddVertex(box.TopLeft());
+    shape->AddVertex(box.BottomRight());
+    return shape;
+}
 
 std::unique_ptr<CDrawShape> MakeCornered(std::unique_ptr<CDrawRectangle> shape,
                                          const CBoundingBox& box, const std::string& option) {
@@ -27,10 +42,7 @@
     // both comparisons and is rejected as well.
     if (!(box.m_left < box.m_right && box.m_bottom < box.m_top))
         throw UsageError(option + ": left must be less than right and bottom less than top");
-    // A rectangle or ellipse is held as two vertices, its top-left and bottom-right corners.
-    shape->AddVertex(box.TopLeft());
-    shape->AddVertex(box.BottomRight());
-    return shape;
+    return WithCorners(std::move(shape), box);
 }
 
 std::unique_ptr<CDrawShape> MakePolygon(const std::vector<double>& numbers,
@@ -44,6 +56,29 @@
         polygon->AddVertex({numbers[i], numbers[i + 1]});
     polygon->m_complete = true;
     return polygon;
+}
+
+/// A circle from its centre and radius, or a square from its centre and side.
+std::unique_ptr<CDrawShape> MakeCentred(ShapeForm form, const std::vector<double>& numbers,
+                                        const std::string& option) {
+    const bool isCircle = form == ShapeForm::Circle;
+    const std::string size = isCircle ? "radius" : "side";
+    if (numbers.size() != 3)
+        throw UsageError(option + ": the centre's x and y and the " + size + " are needed");
+    const double x = numbers[0];
+    const double y = numbers[1];
+    const double reach = isCircle ? numbers[2] : numbers[2] / 2;
+    const CBoundingBox box(x - reach, y + reach, x + reach, y - reach);
+    // A size of 0 or less fails here, and so does one that rounding swallows beside a large x or y.
+    if (!(box.m_left < x && x < box.m_right && box.m_bottom < y && y < box.m_top))
+        throw UsageError(option + ": the " + size +
+                         " must be greater than 0 and not vanish beside x and y");
+    // Finite numbers can still add up to an infinite side or width.
+    if (!std::isfinite(box.GetWidth()) || !std::isfinite(box.GetHeight()))
+        throw UsageError(option + ": the " + size + " is too large");
+    if (isCircle)
+        return WithCorners(std::make_unique<CDrawEllipse>(), box);
+    return WithCorners(std::make_unique<CDrawRectangle>(), box);
 }
 
 /// The numbers of a text whatever parts them, as one comma-separated list.
@@ -63,6 +98,22 @@
         parted = false;
     }
     return list;
+}
+
+/// The form that a kind names. Throws UsageError naming `option` when it names none.
+ShapeForm FormOf(const std::string& option, const std::string& kind) {
+    if (kind == "polygon")
+        return ShapeForm::Polygon;
+    if (kind == "rectangle" || kind == "rect")
+        return ShapeForm::Rectangle;
+    if (kind == "ellipse")
+        return ShapeForm::Ellipse;
+    if (kind == "circle")
+        return ShapeForm::Circle;
+    if (kind == "square")
+        return ShapeForm::Square;
+    throw UsageError(option + ": '" + kind +
+                     "' is none of polygon, rectangle, ellipse, circle, square");
 }
 
 } // namespace
@@ -86,18 +137,22 @@
     // The kind ends at a blank or a colon, so "rect:0,10,5,0" and "rect 0,10,5,0" both read.
     const std::size_t end = std::min(text.find_first_of(" :", start), text.size());
     const std::string kind = text.substr(start, end - start);
-    const bool hasCorners = kind == "rectangle" || kind == "rect" || kind == "ellipse";
-    if (!hasCorners && kind != "polygon")
-        throw UsageError(option + ": '" + kind + "' is none of polygon, rectangle, ellipse");
+    const ShapeForm form = FormOf(option, kind);
     // end + 1 skips the separator; where there is none, the min keeps substr at the end and the
     // list is empty.
     const std::string list = WithCommas(text.substr(std::min(end + 1, text.size())));
-    if (kind == "polygon")
+    switch (form) {
+    case ShapeForm::Polygon:
         return MakePolygon(ParseNumbers(option, list), option);
-    const CBoundingBox box = ParseBox(option, list);
-    if (kind == "ellipse")
-        return MakeCornered(std::make_unique<CDrawEllipse>(), box, option);
-    return MakeCornered(std::make_unique<CDrawRectangle>(), box, option);
+    case ShapeForm::Circle:
+    case ShapeForm::Square:
+        return MakeCentred(form, ParseNumbers(option, list), option);
+    case ShapeForm::Ellipse:
+        return MakeCornered(std::make_unique<CDrawEllipse>(), ParseBox(option, list), option);
+    case ShapeForm::Rectangle:
+        break;
+    }
+    return MakeCornered(std::make_unique<CDrawRectangle>(), ParseBox(option, list), option);
 }
 
 std::unique_ptr<CAOISource> MakeRegion(const RegionOptions& options, const CRasterSource& raster) {
